`mkbundle --list` ignores the result of every write and only checks the final flush. If a write fails partway through a long `--files` listing and that flush succeeds, an incomplete listing is reported as complete. After such a failure it also keeps reading the remaining archives for nothing, and an unwritten "no bundle" line goes unmentioned.

Listing should stop at the first line that cannot be written and return the cause in the message, including for "no bundle". The verification report, which shares the final check, should also fail if its stream has recorded an earlier error. Successfully written output must stay the same.

`listBundle` prints to `out` with `std::fprintf` in three places: the "no bundle" line, one line per block, and one line per archive entry. None of these calls has its result looked at. The only check on the output is `flushed`, at the very end, and it asks a single question: does `std::fflush` return 0 now?

The comment in `flushed` says buffered output is only known to have failed once it is flushed. That holds for a short listing that fits in the stdio buffer. With `files` set, an archive with thousands of entries fills the buffer many times, so the C library writes to the file in the middle of the loop. A failure there shows up in the result of that `fprintf` and in the stream's error indicator, and both go unread.

The final flush doesn't reliably repeat the failure. If a disk is full for a moment and then has room again, `fflush` can return 0 although some lines never arrived. What becomes of the bytes whose write failed depends on the C library, so I can't count on them still being in the buffer. In that case `flushed` returns true, and a listing with a hole in it passes as complete.

Even when the failure is permanent, the loop carries on. It formats each remaining block line, calls `readArchive` for each remaining archive block and formats all the entries, with nowhere to put the result. The "no bundle" branch is weaker still: it returns false straight after printing, without a flush, so an unwritable output leaves `message` empty and looks like an ordinary file without a bundle.

I want one object that owns writing lines, so that the check exists once rather than after each `fprintf`. `LineWriter` holds the stream, a `failed_` flag and the errno value of the first failure. Its `line` returns false on that failure and on every call after it, without touching the stream again. Its `finish` either reports the kept failure or hands over to `flushed` for whatever is still buffered.

The smaller alternative is to add `std::ferror` to `flushed` and leave the loops alone. That closes the false success, and I do it as well, but it loses the cause: by the end of the listing errno may have been overwritten by the seeks and reads of later archives. It also doesn't stop the useless work. Saving errno right where the write fails gives the user "No space left on device" rather than a vague sentence.

`line` checks both the count from `std::fwrite` and `std::ferror`. The count alone isn't enough, because a C library may accept all the bytes into its buffer, fail to drain that buffer, and still return the full count with only the indicator set. I set errno to 0 before the write, so that a value left over from something else is never presented as the reason. If errno is still 0 after a failure, `writeFailure` says that the output stream reports an error.

Because `ferror` is sticky, a stream that had already failed before the listing began now stops it at the first line. I think that is right: whatever went to that stream earlier is incomplete, and the caller is told so. The same applies to the verification report, which ends with `flushed(out, message) && installs`. It gains the indicator check without any change to its own code, and the signature of `flushed` stays as it is.

For the loops to react to a failed line, the text has to be built apart from the writing. `blockLine` and `entryLine` do that. `blockLine` keeps the existing expression. `entryLine` takes over the name escaping, with the same condition on backslash, control bytes and 0x7F, and uses `std::to_string` for the size, which gives the same decimal digits as `%llu`. The move from `%s` to `fwrite` is safe for names, since a NUL byte is below 0x20 and is escaped before it reaches the line.

Two values show that the format holds. A block with tag `i`, start 4096 and end 5120 prints `i 4096 1024` today, and `blockLine` returns the same text before `line` adds the newline. An entry with mode text `-rwxr-xr-x`, size 1234 and path `a\b` prints two spaces and then `-rwxr-xr-x 1234 a\\b`, and `entryLine` composes exactly that.

Now take a listing whose 500th entry line triggers a drain that fails with `ENOSPC`, with space freed before the end. Under the present lines the remaining entries are printed, `fflush` returns 0 and, with no archive problems, `listBundle` returns true. Under the new lines the call for that entry returns false, the entry loop breaks, the next block's `line` call returns false and breaks the outer loop, and `finish` sets "cannot write the report: " followed by the system's text for `ENOSPC`.

Archive problems need a decision. When an entry line fails, `readArchive` has already filled `info.problems` for that archive, so I still print those to standard error; they are known and cost nothing. Problems in later archives are no longer found after a failed write, because those archives aren't read. Without a write failure, a problem still doesn't stop the listing and still makes the result false with `message` empty. `finish` stays on the left of `&&`, so a write failure is reported even when `listed` is already false.

The "no bundle" branch still returns false in every case. The difference is in `message`: it stays empty when the line reaches the output and is set when it doesn't. The declared contract of `listBundle` already promises a message when the listing is not written, so this brings the branch in line with it. The comment beside `openBundleFile` ties the empty message to a missing bundle, so it needs that condition added, as does the comment about problems not stopping the listing.

A test should first pin the good path: the same bytes for blocks, entries with a backslash or control byte in the name, and "no bundle" with an empty message. For failures, on a system that has `/dev/full`, a listing and a "no bundle" result written there should both return false with the message set. A listing larger than the stream's buffer should do the same. For `flushed`, a stream whose error indicator is set but whose flush succeeds should give false. Reading from a write-only stream is probably an easy way to set the indicator in such a test.

@@ -1,4 +1,5 @@
-// Walks a launcher file with the launcher's own walker and prints its blocks.
+// Walks a launcher file with the launcher's own walker and prints its blocks. The listing stops at
+// the first line that cannot be written, and the message names the cause of that failure.
 #include "tools/mkbundle/list_bundle.h"
 
 #include <errno.h>
@@ -55,6 +56,46 @@
   std::vector<Listed> blocks;
 };
 
+// The message for a report that could not be written. `error` is an errno value, or 0 when the
+// cause is not known.
+std::string writeFailure(int error) {
+  return std::string("cannot write the report: ") +
+         (error != 0 ? std::strerror(error) : "the output stream reports an error");
+}
+
+// Writes the lines of the listing and remembers the first failure. Its errno value is saved at
+// once, because reading the next archive may overwrite errno.
+class LineWriter {
+ public:
+  explicit LineWriter(std::FILE* out) : out_(out) {}
+
+  // Writes `text` and a newline. False when that fails, and from then on without writing.
+  bool line(const std::string& text) {
+    if (failed_) return false;
+    const std::string whole = text + "\n";
+    errno = 0;
+    const size_t written = std::fwrite(whole.data(), 1, whole.size(), out_);
+    // The count can be complete although draining the buffer failed: only the stream's error
+    // indicator tells then.
+    if (written == whole.size() && std::ferror(out_) == 0) return true;
+    error_ = errno;
+    failed_ = true;
+    return false;
+  }
+
+  // Ends the listing: true when every line was written, else false with `message` set.
+  bool finish(std::string* message) {
+    if (!failed_) return flushed(out_, message);
+    *message = writeFailure(error_);
+    return false;
+  }
+
+ private:
+  std::FILE* out_;
+  bool failed_ = false;
+  int error_ = 0;  // errno of the failed write, 0 when it left none
+};
+
 // Escapes byte by byte. Bytes 0x7F and up also become \xHH, so a UTF-8 text shows its bytes: a
 // two-byte character prints as two \x escapes.
 void escapeInto(std::string& out, const std::string& text) {
@@ -95,6 +136,30 @@
   if (c > ' ' && c < 0x7F) return std::string(1, tag);
   static const char hex[] = "0123456789abcdef";
   return std::string("\\x") + hex[c >> 4] + hex[c & 0xF];
+}
+
+// The line of one block: TAG OFFSET LENGTH ["TEXT"].
+std::string blockLine(const Listed& listed) {
+  const kv::BlockDescriptor& block = listed.block;
+  std::string line = displayTag(block.tag()) + " " + std::to_string(block.start) + " " +
+                     std::to_string(block.length());
+  if (hasText(block.tag())) line += " " + displayText(block.tag(), listed.text, listed.cut);
+  return line;
+}
+
+// The line of one archive entry: "  MODE SIZE PATH".
+std::string entryLine(const ArchiveItem& item) {
+  std::string line = "  " + modeText(item) + " " + std::to_string(item.size) + " ";
+  // Unlike the quoted texts, bytes from 0x80 up are kept as they are, so UTF-8 names print
+  // readably. Only control bytes, DEL and "\" are escaped, so that each entry stays on its line.
+  for (unsigned char c : item.path) {
+    if (c == '\\' || c < 0x20 || c == 0x7F) {
+      escapeInto(line, std::string(1, static_cast<char>(c)));
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -125,36 +190,43 @@
 }
 
 bool flushed(std::FILE* out, std::string* message) {
-  // Output buffered during the listing is only known to have failed once it is flushed. On
-  // failure, errno comes from that flush.
-  if (std::fflush(out) == 0) return true;
-  *message = std::string("cannot write the report: ") + std::strerror(errno);
+  // Output that is still buffered is only known to have failed once it is flushed. On failure,
+  // errno comes from that flush.
+  errno = 0;
+  const bool drained = std::fflush(out) == 0;
+  const int error = drained ? 0 : errno;
+  // A long report is also written while it is being printed. A failure back then leaves the error
+  // indicator set even when this last flush succeeds, but its errno is gone.
+  if (drained && std::ferror(out) == 0) return true;
+  *message = writeFailure(error);
   return false;
 }
 
 bool listBundle(const std::string& path, bool files, std::FILE* out, std::string* message) {
   kv::FilePtr file;
   // openBundleFile gives "" on success. The assignment therefore also clears `message`, which is
-  // why a missing bundle returns false with an empty message.
+  // why a missing bundle returns false with an empty message, provided "no bundle" was written.
   if (!(*message = openBundleFile(path, file)).empty()) return false;
   const std::optional<LauncherMark> mark = readLauncherMark(file.get());
   // Goes to standard error so that `out` holds only listing lines. A file without a mark is still
   // listed.
   std::fprintf(stderr, "mkbundle: '%s' is built on the %s\n", path.c_str(),
                launcherDescription(mark).c_str());
+  LineWriter lines(out);
   Collector collector;
   if (!kv::walkBundleFrom(file.get(), collector, bundleEndOffsetOf(file.get()))) {
-    std::fprintf(out, "no bundle\n");
+    // The result is false either way; finish() sets `message` when the line could not be written.
+    lines.line("no bundle");
+    lines.finish(message);
     return false;
   }
   bool listed = true;
   // Reversed, so that the first block in the file is printed first.
   for (auto it = collector.blocks.rbegin(); it != collector.blocks.rend(); ++it) {
     const kv::BlockDescriptor& block = it->block;
-    std::string line = displayTag(block.tag()) + " " + std::to_string(block.start) + " " +
-                       std::to_string(block.length());
-    if (hasText(block.tag())) line += " " + displayText(block.tag(), it->text, it->cut);
-    std::fprintf(out, "%s\n", line.c_str());
+    // Also ends the listing when an entry of the block before could not be written, so no further
+    // archive is read for an output that is lost.
+    if (!lines.line(blockLine(*it))) break;
     const char tag = block.tag();
     // Entries are listed only with --files, and only for the three archive blocks.
     if (!files || (tag != kv::kTagInstaller && tag != kv::kTagJre && tag != kv::kTagPayload))
@@ -164,31 +236,19 @@
     // which is reported below.
     readArchive(file.get(), block.start, block.end, info);
     for (const ArchiveItem& item : info.items) {
-      // Names are UTF-8 from the archive: only control characters and "\"
-      // are escaped, so that each entry stays on its line.
-      std::string name;
-      // Unlike the quoted texts, bytes from 0x80 up are kept as they are, so UTF-8 names print
-      // readably. Only control bytes, DEL and "\" are escaped.
-      for (unsigned char c : item.path) {
-        if (c == '\\' || c < 0x20 || c == 0x7F) {
-          escapeInto(name, std::string(1, static_cast<char>(c)));
-        } else {
-          name += static_cast<char>(c);
-        }
-      }
-      std::fprintf(out, "  %s %llu %s\n", modeText(item).c_str(),
-                   static_cast<unsigned long long>(item.size), name.c_str());
-    }
-    // A problem does not stop the listing. Later blocks are still printed, but the result becomes
-    // false and `message` stays empty.
+      // Leaves only this loop: the problems already found in the archive are still reported.
+      if (!lines.line(entryLine(item))) break;
+    }
+    // A problem does not stop the listing, only a failed write does. Later blocks are still
+    // printed, but the result becomes false, with `message` empty if all lines are written.
     for (const std::string& problem : info.problems) {
       std::fprintf(stderr, "mkbundle: block %c at %u: %s\n", tag, block.start, problem.c_str());
       listed = false;
     }
   }
-  // flushed() runs first, so a failed write is reported even when an archive problem has already
+  // finish() runs first, so a failed write is reported even when an archive problem has already
   // made the result false.
-  return flushed(out, message) && listed;
+  return lines.finish(message) && listed;
 }
 
 }  // namespace mkbundle
